The face picker can only be worked with the mouse. Someone who opens it while typing must reach for the pointer to look at a face, turn a page or choose one. Let the keyboard do this too: the arrow keys should move the highlight from face to face, running on across pages; Page Up and Page Down should move it by a page; Home and End should go to the first and last face of the list; and Enter should choose the highlighted face. Changing page should also drop the old page's highlight, preview and hint.

The picker is driven by the pointer alone. The comment at the top of the file describes the whole arrangement: TFaceGrid paints the page image and passes its mouse events back, hovering highlights a cell and moves the preview, and a press hands the face to the target. Nothing there deals with a key. The picker is a pop-up, so while it is open key presses go to it, and apart from Qt's own handling of Escape they have no effect.

That is awkward in a chat program, because the picker is opened in the middle of typing. With 91 cells to a page, finding a face means moving the pointer and then going back to the keys. The picker already has a notion of a current cell, fHoveredCell, and showEvent resets it to -1. Keyboard use can be a second way of moving that same cell, so no separate selection is needed.

I therefore let the keys act through the functions that serve the mouse. Moving the highlight calls GridMouseMove with the centre of the wanted cell's box, and Enter calls GridMousePress in the same way. Preview, hint timer, target call and hiding then behave as they do for the pointer, including the differences between the chat picker and the room picker. A parallel set of keyboard functions would have to repeat all of that and could drift away from it.

The key press has to arrive somewhere. Overriding keyPressEvent in TSelFaceForm would need a new declaration in its header, which this change does not need to touch. TFaceGrid is defined in this file, so it can take the focus and receive the keys. It gets a std::function member, OnKey, and Build assigns a lambda to it. Because that lambda is written inside a member function, it can read fConfig, fHoveredCell and fCurrentPage without making anything else public.

Application-wide shortcuts or an event filter on the picker would also work, but both are heavier. Several QShortcut objects would spread one decision over many connections, and a filter would see every event only to discard most of them. A focused child widget is the ordinary Qt way. For a pop-up, Qt sends keys to the pop-up's focus widget, so showEvent gives the grid the focus after activateWindow, each time the picker opens.

The rule for where a key leads is pure arithmetic on list positions, so I keep it in a free function, KeyPosition, in the unnamed namespace. It takes the key, the highlighted position, the first position of the shown page and the number of faces. It returns a position, or -1 for a key that moves nothing. Working with list positions instead of cells makes crossing a page boundary the same as any other step.

Take a list of 100 faces with page 1 shown and position 90 highlighted, the last cell of that page. Today the Right key leaves everything as it is. With the new lines, Right gives position 91, and 91 / 91 + 1 is page 2 with remainder 0, so SetPage shows page 2 and cell 0 is highlighted. Down from position 80 gives 93, which is cell 2 on page 2. Position 80 is also in column 2, so the column is kept, because 91 is a multiple of 13.

The arrows and the page keys treat the ends of the list differently, on purpose. An arrow that would leave the list stays where it is: Down from position 90 would be 103, so the highlight remains at 90. Jumping to some other column there would be surprising. Page Down is a coarse move, so it stops at the last face: from position 20 it would reach 111 and lands on 99 instead. Page Up stops at position 0 in the same way.

When nothing is highlighted, as just after opening, the first arrow key selects the first face of the shown page without taking a further step. Page Down in that state counts from that same first face, so from page 1 it reaches position 91. The pointer may also rest on an empty cell past the end of the list. KeyPosition treats such a position as no highlight, since it is not below the face count. With an empty list no key moves anything.

SetPage needs attention as well. At present it bounds the page and calls DrawPage, and it leaves fHoveredCell, the preview and the hint alone. Going from cell 5 of page 1 to cell 5 of page 2 would then ask GridMouseMove to move to the cell it already has recorded. That function probably ignores a move within one cell, so the new face would get neither highlight nor preview. It is worth checking, but the stale value is wrong either way.

So SetPage now stops HitTimer, hides HintWindow and pnlPreview, and sets fHoveredCell to -1 before it redraws. I put this in SetPage and not in the key lambda because the page buttons need it too. If someone highlights a face with the keys and then clicks the next-page button, the pointer need not have been over the grid at all, and the preview of the previous page's face would stay up. The bounds on the page and the DrawPage call stay as they are.

Enter chooses only when FaceAt finds a face at the highlighted position. This matters most for the room picker, which is documented as closing on every click: without the check, Enter with nothing highlighted would have to send a press to some made-up cell. With it, Enter is simply consumed and the picker stays open. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too.

Keys the picker does not use go on to QWidget::keyPressEvent. In the grid that ignores the event, so it propagates to the picker, where Qt's default handling closes a pop-up on Escape. That behaviour must survive now that a child holds the focus. Focus moving into the pop-up is normal for Qt, which gives it back when the pop-up closes, but I would still confirm that the chat input has it again after a face is chosen.

A test should open the picker with 100 faces, send keys to imgFaces() and check HoveredCell and CurrentPage: Right once gives cell 0, End gives page 2 and cell 8, and Home returns to page 1 and cell 0. Enter should hand over the position of the highlighted face and hide the picker, and Enter before any movement should do neither. One more case should highlight a face, call SetPage(2), and find HoveredCell at -1 with pnlPreview hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the face picker. TFaceGrid only paints the page image that TSelFaceForm holds
- * and passes its mouse events back to it. DrawPage fills fPage from the page's cache BMP when that
- * matches the grid's size, else draws each cell and writes the cache. Hovering redraws the old and
- * new cells, moves the preview panel and starts the hint timer; a press hands the face and its
- * list position to the target and hides the picker. Page buttons go through SetPage, which clamps
- * the page and redraws.
+ * and passes its mouse and key events back to it. DrawPage fills fPage from the page's cache BMP
+ * when that matches the grid's size, else draws each cell and writes the cache. Hovering redraws
+ * the old and new cells, moves the preview panel and starts the hint timer; a press hands the face
+ * and its list position to the target and hides the picker. The keyboard moves the same hovered
+ * cell and chooses it with Enter. Page buttons go through SetPage, which clamps the page, drops
+ * the hovered cell and redraws.
  */
 #include "chat/faces/SelFaceForm.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +34,16 @@
         setFixedSize(Columns * CellWidth + 1, Rows * CellHeight + 1);
     }
 
+    // Gets each key pressed in the grid; returns whether the picker has used it.
+    std::function<bool(int key)> OnKey;
+
 protected:
+    // A key without a use here goes on to the picker, so Escape still closes the pop-up.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!OnKey || !OnKey(e->key()))
+            QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,6 +68,34 @@
     b->setEnabled(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The list position a key moves the highlight to, or -1 when the key moves nothing. "at" is the
+// highlighted position (-1 for none) and "first" the first position of the shown page.
+int KeyPosition(int key, int at, int first, int count)
+{
+    if (count <= 0)
+        return -1;
+    // An empty cell past the end of the list counts as no highlight.
+    const bool placed = at >= 0 && at < count;
+    const int from = placed ? at : first;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -Columns; break;
+    case Qt::Key_Down: step = Columns; break;
+    case Qt::Key_PageUp: return qMax(0, from - PerPage);
+    case Qt::Key_PageDown: return qMin(count - 1, from + PerPage);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+    // The first arrow key only brings the highlight up; one that would leave the list stays put.
+    if (!placed)
+        return first;
+    const int to = at + step;
+    return to >= 0 && to < count ? to : at;
 }
 
 }  // namespace
@@ -92,6 +131,27 @@
     resize(Columns * CellWidth + 5, Rows * CellHeight + 32);
     fGrid = new TFaceGrid(this);
     fGrid->move(2, 2);
+    fGrid->setFocusPolicy(Qt::StrongFocus);
+    // Keys go through the mouse functions, so preview, hint and choice are the same for both.
+    fGrid->OnKey = [this](int key) {
+        const bool hovering = fHoveredCell >= 0 && fHoveredCell < PerPage;
+        const int at = hovering ? FacePosition(fCurrentPage, fHoveredCell) : -1;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a highlighted face Enter does nothing, in the room picker too.
+            if (FaceAt(at))
+                GridMousePress(CellBox(fHoveredCell).center());
+            return true;
+        }
+        const int first = FacePosition(fCurrentPage, 0);
+        const int to = KeyPosition(key, at, first, int(fConfig.FaceList.size()));
+        if (to < 0)
+            return false;
+        const int page = to / PerPage + 1;
+        if (page != fCurrentPage)
+            SetPage(page);
+        GridMouseMove(CellBox(to % PerPage).center());
+        return true;
+    };
     auto* bar = new QWidget(this);
     bar->setGeometry(2, Rows * CellHeight + 6, width() - 4, 24);
     auto* row = new QHBoxLayout(bar);
@@ -189,6 +249,12 @@
 
 void TSelFaceForm::SetPage(int page)
 {
+    // The hovered cell, its preview and its hint belong to the page being left. DrawPage draws the
+    // new page without a highlight, so there is no cell to redraw here.
+    HitTimer.stop();
+    HintWindow->hide();
+    pnlPreview->hide();
+    fHoveredCell = -1;
     // With no pages the upper bound is 1, so an empty list still shows page 1; page 5 of 3 becomes
     // 3.
     fCurrentPage = qBound(1, page, qMax(1, fPageCount));
@@ -356,6 +422,8 @@
     fHoveredCell = -1;
     raise();
     activateWindow();
+    // A pop-up's keys go to its focus widget, so the grid takes the focus at every opening.
+    fGrid->setFocus();
 }
 
 void TSelFaceForm::hideEvent(QHideEvent* event)
